The font checker's tests leave several of its rules unproven. The case that changes the font type, for instance, leaves the CRC stale, so it shows only that the CRC rule objects. We want every generated font to be refused, even with a correct CRC, when its header format, font type, orientation, symbol set or cell size is wrong, when a character's format or left offset is wrong, or when it has no characters. An oversized font, a byte 26 in the font name and a cut inside a character descriptor need cases too. The tests' own CRC rewriting should also be verified.

The entry "one header byte changed" in kDamages sets the font type to 1 and does nothing about the CRC, and the problem it expects is "CRC". It proves that a stale checksum is noticed. It proves nothing about the font type rule, because the test would still pass if check_soft_font ignored that field altogether.

This matters because the checker promises more than a checksum. Its declaration says a good font has a format 0 header, portrait orientation, type 2, symbol set 10U and format 4 class 1 characters, with a declared cell no larger than the digit's two pitches. A generator that wrote a wrong field would also compute a correct CRC over it, so only the field rule could stop such a font. That is the situation I want the tests to create.

I could add these cases to kDamages, but each entry there carries a piece of the expected message. I do not know the wording for orientation or symbol set, and a guessed text would make a fragile test. What the checker's declaration does settle is that the problem list is empty only for a good font. So the new cases require a non-empty list, and they also require that no problem mentions "CRC". The wording still has to be checked in the checker's source before anyone pins it down more tightly.

That weaker expectation needs its own table, which I call Breach, with a name and a function. The function receives the CellLimits as well as the bytes, because the number for a cell that is one dot too wide depends on the variant, and the number for one that is one dot too high depends on the digit. A fixed width would suit one variant only, whereas limits.cell_width + 1 always lies above the character pitch, since cell_width is the floor of that pitch. The same holds for cell_height and the line pitch.

Taking the limits as an argument also lets me run the breaches against all sixteen fonts instead of one. With nine breaches this gives 144 small tests. Each one loads its font, asserts that the untouched font passes, applies the breach, calls reseal and checks again. The first assertion matters because a font that was already bad would otherwise satisfy the rejection check for the wrong reason.

Take the font type as an example. At present the byte goes from 2 to 1, the stored digits no longer match, and the expected problem is "CRC". In the new suite the byte goes from 2 to 1 and the digits are then rewritten. The checksum is correct again, so the list can be non-empty only because something other than the CRC rule objects.

The symbol set is a two-byte example. 10U is stored as 10 * 32 + 21, which is 341, and the breach subtracts 2 * 32 to declare 8U, which is 277, or 0x01 followed by 0x15. For the left offset I write -1, which set_u16 stores as 0xFF in both bytes and which reads back as one dot left of the cell. None of these bytes is 26, so they do not trip the forbidden-byte rule by accident.

The cell breaches are less tidy, because limits.cell_width + 1 or limits.cell_height + 1 could equal 26 for some digit. The byte 26 rule would then object alongside the pitch rule for that font. The test would still be correct, and the other fonts would still exercise the pitch rule alone, so I accept this rather than add a special case.

All of this relies on reseal. If it computed the checksum differently from the checker, the new suite would fail on its "CRC" condition without saying why. A direct test is cheap: resealing an undamaged font must reproduce the same bytes, since the stored digits are already the right upper-case ones. I run that for each generated font and compare with ==, because a failing EXPECT_EQ on whole fonts would print only the first few bytes of each, which come before the CRC digits.

One breach removes the characters entirely, and for that I need the position of the first character's ESC. first_descriptor already computes it as an intermediate value, so I move that search into first_character and let first_descriptor call it. The search also has a latent fault: it takes std::begin from one "\x1b*c" literal and std::end from another. The language does not guarantee that equal literals share storage, so the two iterators may not form a range. A single string_view supplies both ends safely.

The size limit gets a separate test, because it concerns the whole file rather than a field. Appending arbitrary bytes would break the format before the size mattered. I therefore repeat the font's own character definitions until the size passes kMaxFontFileSize, which is 65535, and reseal the result. A rule against repeated codes might object too, so this test shows that such a font is refused and not which rule refuses it. The initial assertion that the font passes also keeps the loop from running forever on a missing file, because an empty font never reaches it.

Two cases do fit kDamages, because their messages are already established. Putting byte 26 at the start of the font name and resealing should give "byte 26", just as the raster case does, but with a correct CRC. Cutting the file eight bytes into the first character's descriptor should give "ends inside the data", because the block is shorter than its command announces, as it is when the last byte is cut off. The comment above the table says that all damages after the first two call reseal, which is not true of the cuts, so I reword it.

The damage and breach suites both need readable test names, and gtest allows only letters, digits and underscores in them. The existing lambda does that replacement inline. I move it into test_name so that the new suite can use it on the font's file name followed by the breach name. Existing names stay as they are, since the replacement rule is the same: "last byte cut off" still becomes last_byte_cut_off. The new names start with something like 5font_2cl, so a failure identifies both the font and the broken rule.

Like Damage, Breach gets a PrintTo, because gtest would otherwise dump the raw bytes of the std::function it holds. The comment at the top describes what the tests run against and what the helpers find, so it has to mention the new suite and the first character. The checker itself needs no change: the rejection tests state what its declaration already promises, and an empty problem list after the damage in any of them would point to a rule that is not being enforced.

@@ -1,7 +1,8 @@
 /*
- * Runs check_soft_font against the generated font files and against one font damaged in known
- * ways. Fonts are read from TESSEL_FONT_DIR; the damage helpers find the header and first
- * character descriptor by scanning for escape sequences, patch big-endian fields and then rewrite
+ * Runs check_soft_font against the generated font files, against one font damaged in known ways
+ * and against every generated font with one rule broken under a good CRC. Fonts are read from
+ * TESSEL_FONT_DIR; the damage helpers find the header, the first character and its descriptor
+ * by scanning for escape sequences, patch big-endian fields and then rewrite
  * the CRC so that only the intended rule fails. Mismatched cell_limits show that the size and
  * pitch rules follow the digit and the thin flag.
  */
@@ -48,13 +49,19 @@
                      [&](const std::string& p) { return p.find(part) != std::string::npos; });
 }
 
+// Where the first character starts: at the ESC of its ESC *c#E.
+std::size_t first_character(const Bytes& font) {
+  // Both ends come from one object; two equal literals need not share their storage.
+  const std::string_view command = "\x1b*c";
+  return static_cast<std::size_t>(
+      std::search(font.begin(), font.end(), command.begin(), command.end()) - font.begin());
+}
+
 // Where the first character's descriptor starts: after its ESC *c#E and
 // ESC (s#W, found by the 'W' that ends the second command.
 std::size_t first_descriptor(const Bytes& font) {
-  const std::size_t first_char = std::search(font.begin(), font.end(),
-                                             std::begin("\x1b*c"), std::end("\x1b*c") - 1) -
-                                 font.begin();
-  const auto after = std::find(font.begin() + static_cast<long>(first_char) + 4, font.end(), 'W');
+  const auto first_char = static_cast<long>(first_character(font));
+  const auto after = std::find(font.begin() + first_char + 4, font.end(), 'W');
   return static_cast<std::size_t>(after - font.begin()) + 1;
 }
 
@@ -88,6 +95,16 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+// The damage tests rely on reseal, so it must agree with the CRC the generator wrote.
+TEST_P(GeneratedFont, IsUnchangedByResealing) {
+  const auto [digit, thin] = GetParam();
+  const Bytes font = load(digit, thin);
+  ASSERT_FALSE(font.empty());
+  Bytes resealed = font;
+  reseal(resealed);
+  EXPECT_TRUE(resealed == font);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSixteen, GeneratedFont,
                          testing::Combine(testing::Range(1, 9), testing::Bool()));
 
@@ -117,14 +134,30 @@
   font[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The first two damages leave the CRC stale, so the CRC rule is expected to catch them; the rest
-// call reseal so that only the rule they target can object.
+// Test names may hold only letters, digits and underscores, so "last byte cut off" becomes
+// last_byte_cut_off.
+std::string test_name(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// The first two damages leave the CRC stale, so the CRC rule is expected to catch them. The others
+// expect the rule they target; those that patch a field or a command call reseal, so that the CRC
+// rule does not object as well.
 const Damage kDamages[] = {
     {"one raster byte changed", [](Bytes& f) { f[f.size() - 3] ^= 0x10; }, "CRC"},
     {"one header byte changed", [](Bytes& f) { f[header_start(f) + pcl::kFontType] = 1; }, "CRC"},
     {"byte 26 put into a raster", [](Bytes& f) { f[f.size() - 2] = 26; }, "byte 26"},
     {"last byte cut off", [](Bytes& f) { f.pop_back(); }, "ends inside the data"},
     {"cut inside the header", [](Bytes& f) { f.resize(40); }, "ends inside the data"},
+    {"cut inside a character descriptor", [](Bytes& f) { f.resize(first_descriptor(f) + 8); },
+     "ends inside the data"},
+    {"byte 26 put into the font name",
+     [](Bytes& f) {
+       f[header_start(f) + pcl::kFontName] = pcl::kForbiddenByte;
+       reseal(f);
+     },
+     "byte 26"},
     {"cut inside a command", [](Bytes& f) { f.resize(first_descriptor(f) - 1); },
      "ends inside the escape sequence"},
     {"raster size not matching the declared height",
@@ -172,12 +205,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedFont, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& param) {
-                           // Test names may hold only letters, digits and underscores, so "last
-                           // byte cut off" becomes last_byte_cut_off.
-                           std::string name = param.param.name;
-                           std::replace_if(name.begin(), name.end(),
-                                           [](char c) { return !std::isalnum(c); }, '_');
-                           return name;
+                           return test_name(param.param.name);
+                         });
+
+// A broken rule that no font may get away with, even under a good CRC. The limits are passed in
+// because the size at which a cell is too large depends on the digit and the variant.
+struct Breach {
+  const char* name;
+  std::function<void(Bytes&, const CellLimits&)> apply;
+};
+
+// As for Damage: print the name, not the raw bytes.
+void PrintTo(const Breach& breach, std::ostream* out) { *out << breach.name; }
+
+class BreachedFont : public testing::TestWithParam<std::tuple<int, bool, Breach>> {};
+
+TEST_P(BreachedFont, IsRejectedUnderAGoodCrc) {
+  const auto& [digit, thin, breach] = GetParam();
+  const CellLimits limits = cell_limits(digit, thin);
+  Bytes font = load(digit, thin);
+  ASSERT_TRUE(check_soft_font(font, limits).empty());
+  breach.apply(font, limits);
+  reseal(font);
+  const auto problems = check_soft_font(font, limits);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_FALSE(mentions(problems, "CRC")) << joined(problems);
+}
+
+const Breach kBreaches[] = {
+    {"header format 20",
+     [](Bytes& f, const CellLimits&) { f[header_start(f) + pcl::kHeaderFormat] = 20; }},
+    {"font type 1", [](Bytes& f, const CellLimits&) { f[header_start(f) + pcl::kFontType] = 1; }},
+    {"landscape orientation",
+     [](Bytes& f, const CellLimits&) { f[header_start(f) + pcl::kOrientation] = 1; }},
+    {"symbol set 8U",
+     [](Bytes& f, const CellLimits&) {
+       set_u16(f, header_start(f) + pcl::kSymbolSet, pcl::kSymbolSet10U - 2 * 32);
+     }},
+    {"cell wider than the character pitch",
+     [](Bytes& f, const CellLimits& limits) {
+       set_u16(f, header_start(f) + pcl::kCellWidth, limits.cell_width + 1);
+     }},
+    {"cell higher than the line pitch",
+     [](Bytes& f, const CellLimits& limits) {
+       set_u16(f, header_start(f) + pcl::kCellHeight, limits.cell_height + 1);
+     }},
+    {"character format 10",
+     [](Bytes& f, const CellLimits&) { f[first_descriptor(f) + pcl::kCharFormat] = 10; }},
+    {"glyph left of its cell",
+     [](Bytes& f, const CellLimits&) { set_u16(f, first_descriptor(f) + pcl::kLeftOffset, -1); }},
+    {"no characters", [](Bytes& f, const CellLimits&) { f.resize(first_character(f)); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, BreachedFont,
+                         testing::Combine(testing::Range(kFirstDigit, kLastDigit + 1),
+                                          testing::Bool(), testing::ValuesIn(kBreaches)),
+                         [](const testing::TestParamInfo<BreachedFont::ParamType>& param) {
+                           return test_name(font_file_name(std::get<0>(param.param),
+                                                           std::get<1>(param.param)) +
+                                            " " + std::get<2>(param.param).name);
                          });
 
 TEST(FontCheck, RejectsAFontTooLargeForTheDigit) {
@@ -192,6 +278,18 @@
   EXPECT_TRUE(mentions(problems, "exceeds the character pitch")) << joined(problems);
 }
 
+TEST(FontCheck, RejectsAFontOverTheLargestFileSize) {
+  Bytes font = load(5, false);
+  ASSERT_TRUE(check_soft_font(font, cell_limits(5, false)).empty());
+  // Whole characters are repeated, so the font outgrows the limit without a malformed command.
+  const Bytes chars(font.begin() + static_cast<long>(first_character(font)), font.end());
+  while (font.size() <= kMaxFontFileSize) font.insert(font.end(), chars.begin(), chars.end());
+  reseal(font);
+  const auto problems = check_soft_font(font, cell_limits(5, false));
+  EXPECT_FALSE(problems.empty());
+  EXPECT_FALSE(mentions(problems, "CRC")) << joined(problems);
+}
+
 TEST(FontCheck, RejectsAnEmptyFile) {
   EXPECT_FALSE(check_soft_font({}, cell_limits(1, false)).empty());
 }
